Queueing a recording can rename it after its meeting even when an earlier upload that is still pending, uploading or failed is stored under its present path. That earlier upload then points at a file that no longer exists. A recording should keep its name while such an upload needs it, and also when the queue cannot be read to find out. The new request is still queued, and the log says why the name stayed. A rename should also be taken back whenever enqueueing ends without a written entry, not just when the database call reports an error. If taking it back fails, the log should say so.

An upload entry stores the path of its file as text, and the processor goes back to that text later. Enqueueing is also the moment when a recording inside the recordings folder gets its meeting's name. The rename changes what the stored text has to match, so every entry already written for the file matters, and not just the one about to be built.

The present code looks only at its own request. When `inside` holds and the display name is more than white space, it calls `rename_recording_for_meeting` on `resolved` and puts the result in `final_path`. Nothing in that block asks whether another entry already carries the text of `resolved`. According to the comment at the top, a meeting is refused only when it already has synced uploads, so an earlier entry that is still waiting does not stop a second request.

Take a recording at /rec/recording_1.ogg that is queued without a display name, so its entry stores exactly that path and is pending. A second request for the same file arrives with the display name "Budget". Today the file becomes /rec/Budget.ogg, assuming that name is free, and the second entry stores the new path. The first entry still says /rec/recording_1.ogg, which no longer exists. A missing file is classified as a permanent error in this program, so the first upload most likely ends as failed, and a retry cannot help it.

With the new code the second request first lists the queue and finds the pending entry whose `file_path` equals the text of `resolved`. The file stays at /rec/recording_1.ogg, a warning gives the reason, and the second entry is stored under the same path. Both entries then name a file that exists. If the first entry were synced instead, the check would find nothing in the way and the rename would go ahead as it does today.

Which entries count is the main decision. Pending and uploading entries clearly need the file. A failed one does too, because `retry_upload` turns an entry back to pending without touching its path. I treat synced and cancelled entries as finished, which matches the queue's own cleanup: those are the two statuses it deletes after some days. Counting cancelled entries would also deny the meeting's name to someone who cancels an upload and then queues the recording again.

I considered asking for the three unfinished statuses one after another, since the listing takes a status filter. Each call takes the store's lock separately, though, and the processor can move an entry between calls. An entry that goes from uploading back to pending after the pending listing has been read would appear in neither. One listing without filters is a single snapshot, and filtering it in memory costs little, because the queue is a small table on the user's own computer.

The listing covers all users and meetings on purpose. The rename affects a file, and an entry of another user breaks just as badly when the file moves. For the comparison I use `library::path_text` on the canonical path, because `entry.file_path` is written with that same function. Bytes that are not valid UTF-8 become the same replacement character on both sides. Two differently damaged names could therefore look equal, but the only consequence is that a file keeps its name.

If the listing itself fails, I keep the name and carry on. The existing code already treats a failed rename as a warning and queues the entry under the unchanged path, and an unanswered check belongs in the same class. Renaming anyway would risk the very damage this is meant to prevent, and refusing the request would lose an upload for a cosmetic reason. If the database is really broken, the transaction that follows will probably report it. All three reasons for keeping the name go through the existing "keeping the original recording name: {}" warning.

The second weakness is how a rename is undone. Today the only undo sits inside the branch where `enqueue_upload_tx` returns an error. Between the rename and that call the function reads the clock, makes an id and copies several strings, and any of those steps may throw. The file would then stay under its new name with no entry for it. The outcome of the undo is also discarded with a `(void)` cast, so a recording stuck under the wrong name leaves no trace.

I therefore tie the undo to the lifetime of a small local object that owns the original and the current path. Its destructor restores the name unless `keep()` was called, and `keep()` is called right after the transaction succeeds. An error return and an exception then follow the same route. The alternative is a try block around the rest of the function, but that would need a second copy of the undo next to the one in the error branch. The new path is moved into the object, so no allocation can fail between the rename and the moment the object knows about it.

The position of `keep()` matters. Once the transaction has committed, the entry holds the new path, so undoing the rename after that point would itself leave a stale entry. For that reason the call comes before the token is stored and the processor is woken. If one of those later steps throws, the file keeps the name that the database knows.

The destructor must not let an exception escape, because it may run while another one is already on its way. The restore step catches everything for that reason. When `publish_without_replacing` returns an error, for example because something else has meanwhile taken the original name, the step logs a warning with the system's text. The caller still gets the transaction's error, which is built before the local object goes away. The undo still refuses to replace a file, since it goes through the same function as before.

Most requests see no difference. A file outside the recordings folder, or a request without a usable display name, never reaches the listing, because the condition around the rename stays as it is. A single upload of a fresh recording is renamed as before and costs one extra read of the queue. The new object replaces `final_path` altogether, so whether a rename happened is decided in one place.

Tests should queue one recording twice, the second time with a display name, and check that the file stays put and that both entries store its path. The same case is worth repeating with the first entry set to uploading and to failed. With the first entry synced or cancelled, and a different meeting in the second request, the rename should happen. A further test should make the transaction fail after a rename and check that the file is back under its original name and that the database error reaches the caller. An id source that throws, passed through `new_entry_id` in `QueueDeps`, would pin down the exception route.

@@ -2,8 +2,9 @@
  * Turns an enqueue request into a pending upload entry. It checks the token and any media type,
  * resolves the path, then checks the extension, size and storage key, and refuses a meeting that
  * already has synced uploads. A recording inside the recordings folder may be renamed after the
- * meeting before its entry is built. The entry, plus a local-recording row for such a recording,
- * is written by one database call; if that call fails, a rename is rolled back. Only then is the
+ * meeting before its entry is built, but not while an unfinished entry is queued under its present
+ * path. The entry, plus a local-recording row for such a recording, is written by one database
+ * call; a rename is rolled back when that call fails or is never reached. Only after it succeeds is the
  * user's token stored, the processor woken and the stats emitted. The other functions hand their
  * work straight to the entries or idempotency stores.
  */
@@ -14,11 +15,14 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "audio/path_guards.h"
 #include "base/log.h"
+#include "base/os_error.h"
 #include "library/recordings.h"
 #include "library/text.h"
+#include "platform/file_system.h"
 #include "upload/header_values.h"
 #include "upload/upload_json.h"
 
@@ -27,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Looked up by name at every call; it carries the rename warning and the enqueue line.
+// Looked up by name at every call; it carries the rename warnings and the enqueue line.
 log::Logger logger() { return log::logger("quorvel_lib::upload::queue"); }
 
 // An absent key and a key holding a non-string value both give nullopt, so a number under
@@ -42,6 +46,80 @@
 std::string string_member(const Json& v, const char* key) {
   return optional_string(v, key).value_or(std::string());
 }
+
+// Synced and cancelled entries are finished. Any other may still be read from its stored path; a
+// failed one after a retry, which leaves the path as it is.
+bool still_needs_file(const UploadEntry& entry) {
+  return entry.status != UploadStatus::Synced && entry.status != UploadStatus::Cancelled;
+}
+
+// Whether an unfinished entry, of any user and any meeting, is queued under `path`. Entries store
+// their path as path_text gives it, so the texts are compared. The listing is not filtered by
+// status: separate listings could miss an entry that changes its status between them.
+Result<bool, UploadError> unfinished_entry_uses(UploadQueue& queue, const fs::path& path) {
+  auto listed = queue.db->upload_entries().list_queue_entries(std::nullopt, std::nullopt);
+  if (!listed) return Err(listed.error());
+  const std::string text = library::path_text(path);
+  return std::any_of(listed->begin(), listed->end(), [&](const UploadEntry& entry) {
+    return still_needs_file(entry) && entry.file_path == text;
+  });
+}
+
+// The recording's path after renaming it for the meeting, or the reason why it keeps its name. A
+// queue that cannot be read counts as a reason: renaming blindly could strand another entry.
+Result<fs::path> rename_unless_queued(UploadQueue& queue, const fs::path& path,
+                                      const std::string& display_name) {
+  auto in_use = unfinished_entry_uses(queue, path);
+  if (!in_use) return Err(in_use.error().display());
+  if (*in_use) return Err("an unfinished upload is queued under this path");
+  return library::rename_recording_for_meeting(path, display_name);
+}
+
+// The name a recording is queued under. A rename lasts only once keep() was called: when the
+// object goes away before that, by a return or by an exception, the file gets its original name
+// back.
+class RecordingName {
+ public:
+  explicit RecordingName(fs::path original) : original_(std::move(original)), current_(original_) {}
+  ~RecordingName() {
+    if (!kept_ && current_ != original_) restore();
+  }
+  RecordingName(const RecordingName&) = delete;
+  RecordingName& operator=(const RecordingName&) = delete;
+
+  // The path after any rename.
+  const fs::path& path() const { return current_; }
+
+  // A rename that fails or is held back is not an error; the path then stays unchanged.
+  void rename_for_meeting(UploadQueue& queue, const std::string& display_name) {
+    auto renamed = rename_unless_queued(queue, original_, display_name);
+    if (renamed) {
+      current_ = std::move(*renamed);
+    } else {
+      logger()->warn("keeping the original recording name: {}", renamed.error());
+    }
+  }
+
+  // The database holds the current path from now on.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Never replaces a file that has taken the original name meanwhile.
+  void restore() noexcept {
+    try {
+      auto restored = platform::posix_file_system().publish_without_replacing(current_, original_);
+      if (!restored) {
+        logger()->warn("could not restore the original recording name: {}", os_error_text(restored.error()));
+      }
+    } catch (...) {
+      // The failure that ended the enqueue is the one the caller has to see.
+    }
+  }
+
+  const fs::path original_;
+  fs::path current_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,17 +192,12 @@
   }
   // 5. Inside the recordings folder?
   const bool inside = audio::resolve_recording_path(resolved).ok();
-  // 6. Named after the meeting.
-  fs::path final_path = resolved;
+  // 6. Named after the meeting, unless an unfinished entry still needs the present path. Until
+  // name.keep() below, every way out of this function takes the rename back.
+  RecordingName name(resolved);
   // A display name made only of white space counts as none, so the file keeps its name.
   if (inside && request.display_name && !library::trim_white_space(*request.display_name).empty()) {
-    auto renamed = library::rename_recording_for_meeting(resolved, *request.display_name);
-    if (renamed) {
-      final_path = *renamed;
-    } else {
-      // A failed rename is not an error; the entry is queued under the unchanged path.
-      logger()->warn("keeping the original recording name: {}", renamed.error());
-    }
+    name.rename_for_meeting(queue, *request.display_name);
   }
   // 7-9.
   const TimePoint now = queue.clock().now();
@@ -135,7 +208,8 @@
   entry.user_id = request.user_id;
   // The stored path is the one after any rename, and the local-recording row below copies this
   // same text.
-  entry.file_path = library::path_text(final_path);
+  // unfinished_entry_uses compares later requests with it, so both go through path_text.
+  entry.file_path = library::path_text(name.path());
   entry.file_name = request.file_name;
   entry.file_size_bytes = static_cast<std::uint64_t>(size);
   // With no mimeType in the request, the entry records kDefaultMimeType.
@@ -149,12 +223,12 @@
   if (inside) local = NewLocalRecording{request.meeting_id, request.user_id, entry.file_path, now};
   // 10. One transaction.
   if (auto tx = entries.enqueue_upload_tx(entry, local); !tx) {
-    // Only after a rename does this try to bring the file back to its original path; the outcome
-    // is discarded, so the caller sees the transaction's error.
-    if (final_path != resolved)
-      (void)platform::posix_file_system().publish_without_replacing(final_path, resolved);
+    // `name` goes away with this return and takes a rename back; whether that works or not, the
+    // caller sees the transaction's error.
     return Err(tx.error());
   }
+  // The committed entry holds the new path, so nothing below may take the rename back.
+  name.keep();
   // 11-14.
   queue.update_upload_auth_token(request.user_id, request.auth_token);
   // The processor is woken only after the transaction has committed, so it can find the new entry,
